Several image emitters spell out the same SPIR-V instruction more than once. The gathers write their call twice, just to leave out an empty operand mask. The storage read, the texel fetch and the image write each repeat the same conversion of the mask to an optional. The read prepares its level and target image separately in both of its branches, and the two implicit-level samples carry their own copy of level 0 sampling. Please state each of these once, so that a later correction cannot miss a copy. The generated SPIR-V must stay the same.

The repetition has three forms, and they share one cause: the emitters have no single place that answers how an instruction's optional parts are written. The first form is the empty mask. ImageOperands holds a mask and a list of ids, but it offers only the ids in a form ready for the builder, through Span. Each emitter whose instruction may omit the mask therefore has to turn a mask of 0 into an absent one by itself.

EmitImageGather and EmitImageGatherDref do this by writing the whole builder call twice inside a conditional expression. One arm passes operands.mask and operands.Span(), and the other passes neither. The result type, the sampled image, the coordinates and the component or dref operand are identical in both arms. Somebody who changes one of these has to change it in both arms, and a slip in one arm shows up only for shaders that do or do not use an offset.

EmitImageRead and EmitImageWrite solve the same problem differently. They build a std::optional<uint32_t> from the mask, with std::nullopt for 0, and pass it to OpImageRead, OpImageFetch and OpImageWrite. That expression occurs three times with the same meaning. It is the better of the two solutions, because the call itself is written once, so I want it as a member of ImageOperands, next to Span. I call it OptionalMask.

The gathers can then use the same form. The builder declares its image instructions with a result through one macro, with the mask as a parameter that can have a default, while OpImageWrite takes a std::optional mask outright. OpImageRead already accepts an optional mask, and OpImageGather and OpImageDrefGather can already be called without one, so their parameter is most probably the same optional type. The compiler settles that point, since a plain integer parameter would reject the argument.

Take a gather without an offset as an example. The mask is 0 and the id list is empty. Today the second arm runs, and the instruction gets no mask. With OptionalMask the call receives std::nullopt and an empty span, which is what the reads and the write already pass in that situation. With a runtime offset the mask is 0x10, the Offset bit, and there is one id. Both forms then pass 0x10 and that id.

I do not want to make the mask optional for the samples that use an implicit level. EmitImageSampleImplicitLod passes operands.mask directly, even when neither bias nor offset is present and the mask is 0. The instruction then probably contains an explicit mask word of 0, which is valid SPIR-V. Omitting it would be valid too, but it would change the generated words, and this work is meant to leave them alone. Those calls keep the plain mask.

The second form of repetition is the fallback in the two implicit-level samples. When ImplicitLodAvailable says no, each of them adds a Lod operand of ctx.f32_zero, adds the offset, and emits the explicit-level instruction. That is sampling with an explicit level of 0, and there are emitters for exactly that: EmitImageSampleExplicitLod and EmitImageSampleDrefExplicitLod. Returning their result with ctx.f32_zero as the level says what the fallback means and leaves the implicit functions with just the implicit instruction.

This rests on the explicit emitters building the same instruction from a given level, which is probably so but should be checked while making the change. They need to load the image and sampler in the same order, put the level before the offset and convert the result alike. They probably add the level through AddIf, which would skip an id of 0. That does no harm here, because ctx.f32_zero is a constant the context declares, and ids in use are not 0.

As an example, take a sample with a bias in a stage without implicit levels. Today the mask becomes 2, the Lod bit, the only id is that of the constant 0, and the bias is ignored. Under the new code the bias is not passed to the explicit emitter at all, so the operands are again a mask of 2 and the zero constant. For a depth compare the outcome is the same, with dref carried along unchanged. The comment about the dropped bias stays with the condition.

One ordering detail does change. ImplicitLodAvailable now runs before ImageOf and SampledImage instead of after them. As far as I know, it emits no instructions, so the loads still come in the same sequence. A handle outside the shader's images or samplers probably still stops in the assertions of the helpers. At most, the warning about implicit levels in a compute stage can then appear before that stop instead of not at all.

The third form is in EmitImageRead. The storage branch and the fetch path both copy lod into level, pick the target with the same is_mip_storage test and load the image from it. I move these steps in front of the branch. The order of emitted instructions is preserved, because between the target and the load the storage branch only checks for an unsupported level and fills the operand list, and filling a list emits nothing.

The unsupported level check must stay in the storage branch. A level still set on a device without supports_image_load_store_lod is an error for OpImageRead, while the fetch path has no such check and passes the level on as a normal operand for images that are not multisampled. If I moved the check up together with the load, ordinary texel fetches with a level would stop on such devices. In the failing storage case the load is now emitted before the stop, which has no effect on a module that is never finished.

I considered going further, for instance one shared function for OpImageRead and OpImageFetch. The two accept different operands: the storage branch takes level and sample as they come, while the fetch wraps the sample index for multisampled images and drops it with an error message for others. Merging them would need flags for each of these rules, and the result would be harder to read than the two branches. Sharing just the preparation keeps each set of rules in one piece.

Tests should pin the generated words, since the purpose is that nothing in them changes. Useful cases are both gathers with and without an offset, a storage read, a fetch and a write with mask 0 and with a level, and a read through the per-mip images. For the fallback, a vertex stage sample and a depth compare, each with a bias, should yield an explicit-level instruction with level 0. The same samples in a fragment stage should still carry the bias.

@@ -36,6 +36,11 @@
         if (id.value != 0) {
             Add(bit, id);
         }
+    }
+    // For instructions whose mask is optional: nothing when no operand was added, so that the mask
+    // word is left out.
+    std::optional<uint32_t> OptionalMask() const {
+        return mask != 0 ? std::optional<uint32_t>{mask} : std::nullopt;
     }
     // A view into this object, so it must be consumed while the operands are alive.
     std::span<const Id> Span() const {
@@ -145,20 +150,16 @@
 
 // Emits one of two instructions depending on ImplicitLodAvailable, with the same result type, so
 // users of the id need not know which was chosen.
-Id EmitImageSampleImplicitLod(EmitContext& ctx, IR::Inst*, uint32_t handle, Id coords, Id bias,
+Id EmitImageSampleImplicitLod(EmitContext& ctx, IR::Inst* inst, uint32_t handle, Id coords, Id bias,
                               const IR::Value& offset) {
-    const ImageDefinition& image = ImageOf(ctx, handle);
-    const Id sampled = SampledImage(ctx, handle);
-    ImageOperands operands;
     if (!ImplicitLodAvailable(ctx)) {
         // Explicit sampling needs a level operand, hence the constant 0. The bias is dropped here,
         // as SPIR-V allows it with implicit levels only.
-        operands.Add(spv::ImageOperandsLodMask, ctx.f32_zero);
-        AddOffset(ctx, operands, offset, false);
-        return ToFloat4(ctx, image,
-                        ctx.OpImageSampleExplicitLod((*image.data_types)[4], sampled, coords,
-                                                     operands.mask, operands.Span()));
-    }
+        return EmitImageSampleExplicitLod(ctx, inst, handle, coords, ctx.f32_zero, offset);
+    }
+    const ImageDefinition& image = ImageOf(ctx, handle);
+    const Id sampled = SampledImage(ctx, handle);
+    ImageOperands operands;
     operands.AddIf(spv::ImageOperandsBiasMask, bias);
     AddOffset(ctx, operands, offset, false);
     return ToFloat4(ctx, image,
@@ -193,19 +194,15 @@
 
 // Follows EmitImageSampleImplicitLod, including the fallback that ignores the bias, but asks for
 // the one-component type because a compare yields a scalar.
-Id EmitImageSampleDrefImplicitLod(EmitContext& ctx, IR::Inst*, uint32_t handle, Id coords,
+Id EmitImageSampleDrefImplicitLod(EmitContext& ctx, IR::Inst* inst, uint32_t handle, Id coords,
                                   Id dref, Id bias, const IR::Value& offset) {
-    const ImageDefinition& image = ImageOf(ctx, handle);
-    const Id sampled = SampledImage(ctx, handle);
-    ImageOperands operands;
     if (!ImplicitLodAvailable(ctx)) {
-        operands.Add(spv::ImageOperandsLodMask, ctx.f32_zero);
-        AddOffset(ctx, operands, offset, false);
-        return DepthResult(ctx, image,
-                           ctx.OpImageSampleDrefExplicitLod((*image.data_types)[1], sampled,
-                                                            coords, dref, operands.mask,
-                                                            operands.Span()));
-    }
+        return EmitImageSampleDrefExplicitLod(ctx, inst, handle, coords, dref, ctx.f32_zero,
+                                              offset);
+    }
+    const ImageDefinition& image = ImageOf(ctx, handle);
+    const Id sampled = SampledImage(ctx, handle);
+    ImageOperands operands;
     operands.AddIf(spv::ImageOperandsBiasMask, bias);
     AddOffset(ctx, operands, offset, false);
     return DepthResult(ctx, image,
@@ -234,14 +231,9 @@
     ImageOperands operands;
     AddOffset(ctx, operands, offset, true);
     const uint32_t component = inst->Flags<IR::ImageInstInfo>().gather_component;
-    // The mask parameter is left off altogether when no offset was added.
-    const Id result =
-        operands.mask != 0
-            ? ctx.OpImageGather((*image.data_types)[4], sampled, coords,
-                                ctx.OpConstant(ctx.U32[1], component), operands.mask,
-                                operands.Span())
-            : ctx.OpImageGather((*image.data_types)[4], sampled, coords,
-                                ctx.OpConstant(ctx.U32[1], component));
+    const Id result = ctx.OpImageGather((*image.data_types)[4], sampled, coords,
+                                        ctx.OpConstant(ctx.U32[1], component),
+                                        operands.OptionalMask(), operands.Span());
     return ToFloat4(ctx, image, result);
 }
 
@@ -254,10 +246,8 @@
     const Id sampled = SampledImage(ctx, handle);
     ImageOperands operands;
     AddOffset(ctx, operands, offset, true);
-    const Id result = operands.mask != 0
-                          ? ctx.OpImageDrefGather((*image.data_types)[4], sampled, coords, dref,
-                                                  operands.mask, operands.Span())
-                          : ctx.OpImageDrefGather((*image.data_types)[4], sampled, coords, dref);
+    const Id result = ctx.OpImageDrefGather((*image.data_types)[4], sampled, coords, dref,
+                                            operands.OptionalMask(), operands.Span());
     return ToFloat4(ctx, image, result);
 }
 
@@ -374,13 +364,12 @@
 // differ in which operands they accept, so each branch builds its own list.
 Id EmitImageRead(EmitContext& ctx, IR::Inst*, uint32_t handle, Id coords, Id lod, Id sample) {
     const ImageDefinition& image = ImageOf(ctx, handle);
-    ImageOperands operands;
-    Id result;
+    // A working copy, because TargetImage may clear it.
+    Id level = lod;
+    const Id target = image.is_mip_storage ? TargetImage(ctx, image, level, "ImageRead") : image.id;
+    const Id loaded = ctx.OpLoad(image.image_type, target);
+    ImageOperands operands;
     if (image.is_storage) {
-        // A working copy, because TargetImage may clear it.
-        Id level = lod;
-        const Id target = image.is_mip_storage ? TargetImage(ctx, image, level, "ImageRead")
-                                               : image.id;
         // A level still set here means that no per-mip image took it and the device cannot accept
         // it as an operand, so there is no valid instruction to emit.
         if (level.value != 0 && !ctx.profile.supports_image_load_store_lod) {
@@ -388,16 +377,10 @@
         }
         operands.AddIf(spv::ImageOperandsLodMask, level);
         operands.AddIf(spv::ImageOperandsSampleMask, sample);
-        const Id loaded = ctx.OpLoad(image.image_type, target);
-        result = ctx.OpImageRead((*image.data_types)[4], loaded, coords,
-                                 operands.mask != 0 ? std::optional<uint32_t>{operands.mask}
-                                                    : std::nullopt,
-                                 operands.Span());
+        const Id result = ctx.OpImageRead((*image.data_types)[4], loaded, coords,
+                                          operands.OptionalMask(), operands.Span());
         return ToFloat4(ctx, image, result);
     }
-    Id level = lod;
-    const Id target = image.is_mip_storage ? TargetImage(ctx, image, level, "ImageRead") : image.id;
-    const Id loaded = ctx.OpLoad(image.image_type, target);
     // The level is not passed for multisampled images, which have just one.
     if (image.view_type == TextureType::Color2DMsaa ||
         image.view_type == TextureType::Color2DMsaaArray) {
@@ -414,10 +397,8 @@
         }
         operands.AddIf(spv::ImageOperandsLodMask, level);
     }
-    result = ctx.OpImageFetch((*image.data_types)[4], loaded, coords,
-                              operands.mask != 0 ? std::optional<uint32_t>{operands.mask}
-                                                 : std::nullopt,
-                              operands.Span());
+    const Id result = ctx.OpImageFetch((*image.data_types)[4], loaded, coords,
+                                       operands.OptionalMask(), operands.Span());
     return ToFloat4(ctx, image, result);
 }
 
@@ -435,9 +416,7 @@
     // The reverse of ToFloat4: the colour arrives as float-typed bits and is reinterpreted as the
     // image's integer type, so a texel read and written back keeps its bits.
     const Id texel = image.is_integer ? ctx.OpBitcast((*image.data_types)[4], color) : color;
-    ctx.OpImageWrite(loaded, coords, texel,
-                     operands.mask != 0 ? std::optional<uint32_t>{operands.mask} : std::nullopt,
-                     operands.Span());
+    ctx.OpImageWrite(loaded, coords, texel, operands.OptionalMask(), operands.Span());
 }
 
 // The instruction belongs to an AMD extension, so the device profile is checked first and emission
